The point-of-interest ring tells the user two things purely by drawing: whether exposure and focus are locked, through its cross and dots, and where the chosen point lies. A person using a screen reader gets neither. Please have the indicator's accessible description say which of the two is locked and roughly where the point lies in the parent widget. It should be right once the pop ends and again after a drag ends, stay quiet while the point is being dragged, and be empty again once the ring has faded away.

The indicator reports its state through its picture. The header describes a cross for a free exposure and four dots for a free focus, and the widget's place marks the point. None of that reaches an assistive client: `setCenter` computes a rectangle and calls `move`, and `scheduleFade` only starts the pause, the fade and the hiding. The information already exists as `showExposure()`, `showFocus()` and `center()`, so what is missing is a text that follows them.

The accessible description is the right carrier. The state changes from one tap to the next, whereas an accessible name should identify the widget and stay stable. `QWidget` already stores the description, so I need no new member and no change to the header. A file-local function that takes the indicator and reads its public getters is enough, and it keeps the wording in one place for both callers.

The main question is when to write the text. `makeVisibleChanged` looks obvious because the lock states are read there, but it returns early when a tap arrives during the pop, even though that tap still moves the host. `scheduleFade` is a better moment. It runs when the pop has ended and also when a drag has ended, which are the two moments at which the ring comes to rest. The cost is that the text arrives about 0.1 s after the tap, which does not matter for speech.

That alone leaves one gap: a caller may move the ring after it has reported the end of a drag. I have not confirmed the order the overlay uses, so `setCenter` should refresh the text as well. It must do so only when a description is already present, otherwise positioning a ring that has not popped would describe something that is not on screen. It must also skip the refresh while `isDragging()` is true, or a screen reader would be flooded during the drag. The view model publishes before it stores, so `isDragging()` still reads true inside the slot for the end of a drag. For that reason `scheduleFade` writes the text without consulting that flag.

Take a parent of 400 by 800 and `setCenter({200, 300})`, with exposure locked and focus free. Today the widget moves and the accessible description is left untouched throughout. With the new behaviour, the end of the pop gives "Focus unlocked, exposure locked, 50 percent across, 38 percent down", because 300 of 800 is 37.5 and `std::lround` rounds it up. If the ring is then moved to (100, 100) outside a drag, the position part becomes 25 percent across and 13 percent down, since 12.5 also rounds up.

The position depends on the parent, so a parentless indicator or a parent with an empty size gets only the lock part, which also avoids a division by zero. Percentages are bounded to 0 and 100, because a centre may lie slightly outside the parent. I chose percentages over pixels because they mean the same on any window size, and because small moves often round to the same text. The function compares the new text with the current one and leaves the description alone when they match.

When the fade is over, the description has to go, since nothing is drawn any more. I clear it in the inner timer callback, ahead of the `viewModel_` check, so it is cleared even if the view model has already been destroyed. The timer durations, the order in which `setDraggable(false)` and `setMakeVisible(false)` are called, and the `move` call all stay as they are, so existing callers see the same geometry and timing.

A test should use a `SimulatedClock` and pin the empty description before the first pop, the full text after the pop for each of the four lock combinations, and the empty text after the hide. It should also move the ring during a drag and check that the text stays unchanged until `setIsDragging(false)`. One more case should move the ring just after that call and expect the new position.

@@ -3,7 +3,8 @@
  * model. A published "visible" reads the lock states, pops the ring and, once the pop is over,
  * schedules a pause, a fade and the hiding of the hosting view through that same view model. A
  * drag cancels the pending step and its end schedules a new one. The setters publish before they
- * store, so a slot that runs directly still reads the old value from the getters.
+ * store, so a slot that runs directly still reads the old value from the getters. While the ring
+ * is on screen its accessible description says what the markers and the place say to the eye.
  */
 #include "capture/camera/CameraPointOfInterestIndicator.h"
 
@@ -23,6 +24,30 @@
 constexpr double kDiameter = CameraPointOfInterestIndicatorViewController::OuterDiameter();
 // Room around the ring for the pop to 1.3.
 constexpr int kMargin = int(kDiameter * (CameraPointOfInterestIndicator::popScale - 1.0) / 2.0) + 2;
+
+// Puts the lock states and the place of the point within the parent into the accessible
+// description. Without a parent of some size only the lock states are given.
+void describePoint(CameraPointOfInterestIndicator& indicator) {
+    QString text;
+    if (indicator.showExposure() && indicator.showFocus())
+        text = QStringLiteral("Exposure and focus unlocked");
+    else if (indicator.showExposure())
+        text = QStringLiteral("Exposure unlocked, focus locked");
+    else if (indicator.showFocus())
+        text = QStringLiteral("Focus unlocked, exposure locked");
+    else
+        text = QStringLiteral("Exposure and focus locked");
+    const QWidget* area = indicator.parentWidget();
+    if (area && !area->size().isEmpty()) {
+        const QPointF c = indicator.center();
+        const int across = qBound(0, int(std::lround(100.0 * c.x() / area->width())), 100);
+        const int down = qBound(0, int(std::lround(100.0 * c.y() / area->height())), 100);
+        text += QStringLiteral(", %1 percent across, %2 percent down").arg(across).arg(down);
+    }
+    // An unchanged text is not set again, so a screen reader has no reason to repeat it.
+    if (text != indicator.accessibleDescription())
+        indicator.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -90,6 +115,11 @@
     QRectF g{QPointF(), QSizeF(size())};
     g.moveCenter(center);
     move(int(std::lround(g.x())), int(std::lround(g.y())));
+    // Only a ring that is already described is described anew. During a drag the text waits for
+    // the end, so that a screen reader is not flooded.
+    const bool dragging = viewModel_ && viewModel_->isDragging();
+    if (!dragging && !accessibleDescription().isEmpty())
+        describePoint(*this);
 }
 
 bool CameraPointOfInterestIndicator::hasPendingWorkItem() const {
@@ -163,10 +193,14 @@
 // 1.0 + 0.2 = 1.3 s after the tap.
 void CameraPointOfInterestIndicator::scheduleFade() {
     cancelWorkItem();
+    // The pop or the drag is over here, so the markers and the place are settled.
+    describePoint(*this);
     workItem_ = Timer::scheduled(pauseTimeToRemainOnScreen, false, [this](Timer&) {
         setOpacity(0.0);
         workItem_ = Timer::scheduled(fadeAnimationDuration, false, [this](Timer&) {
             workItem_.reset();
+            // Nothing is drawn any more, so there is nothing to describe.
+            setAccessibleDescription(QString());
             if (viewModel_) {
                 viewModel_->setDraggable(false);
                 viewModel_->setMakeVisible(false);
